A folder that its owner may not write to is handled badly when a paste moves or removes it. Where other users may change the surrounding folder, the entry is first taken into a private folder. Linux refuses that step for such a folder, so the move fails and the removal leaves the folder untouched. Where a removal does start, the folders it opens up for their owner keep the wider permissions if something in them cannot be removed. Such folders should be movable and removable there too, and any folder that is left should have its own permissions again.

Two separate symptoms come from the same gap. The code knows that a folder may deny its own owner access, but it deals with this in one place only and in one direction only. `removeAt` calls `openUpForOwner` before it empties a folder, and nothing on that path puts the old mode back. The renames into the private folder, in `moveIfSame` and `removeIfSame`, do not consider the folder's mode at all.

The rename case follows from a Linux rule. When a directory moves from one parent to another, its `..` entry changes, so the kernel asks for write permission on the moved directory itself as well as on both parents. A rename within one parent needs no such permission. The private folder is a different parent by design, so the step that takes an entry aside fails with `EACCES` for a folder whose owner lacks the write bit.

Take a folder `photos` with mode 0555, owned by this user, inside a folder with mode 0777. Today `removeIfSame` gets `EACCES` from `renameNow(name, checking, name, false)`. That code is not `ENOENT`, so the result is `partly` with the path of `photos`, and nothing in it has been removed. With the new lines `photos` becomes 0755 first, the rename into the private folder is allowed, and `removeAt` can empty and delete it there. If all its contents can be removed, the outcome is `removed`.

The second example is a folder `a` with mode 0555 that holds a few files and a non-empty folder belonging to somebody else. Today `removeAt` changes `a` to 0755, removes the files, fails on the foreign folder and returns false. The folder `a` stays behind as 0755, although nobody asked for that change. With the new lines `removeAt` still returns false and the files are still gone, but `a` is 0555 again.

Both symptoms need the same thing: access that lasts as long as the work and then ends. I therefore replace `openUpForOwner` with a small class, `OwnerAccess`, that holds the folder, adds the missing owner bits and restores the mode in its destructor. `removeAt` returns from several places after the folder has been opened up, and a destructor covers all of them without a repeated cleanup call.

The class also takes over the check that `removeAt` makes by hand today, which opens the name with `O_PATH | O_DIRECTORY | O_NOFOLLOW` and compares device and inode with the earlier look. `hold` does the same and compares through `LocalFolder::Identity`. The two rename sites can then pass `item.identity` and open up nothing but the item they were asked for. If another item or a plain file is at the name, `hold` returns false and the rename runs exactly as it does today.

The amount of access should match the work. Emptying a folder needs read, write and search permission, so `removeAt` still asks for `S_IRWXU`. A rename needs only the write bit, so the two rename sites ask for `S_IWUSR`. These nest correctly in `removeIfSame`. A folder with mode 0000 becomes 0200 for the rename, `removeAt` raises it to 0700, its own object puts back 0200 if something is left, and the outer object finally restores 0000.

Order matters on the way back. What is left of a folder returns from the private folder to its name with another rename between two parents, and that rename needs the write bit again. If the mode were restored first, a read-only folder would be stranded in the private folder. In `removeIfSame` the object lives until the function returns, which is after `left` has been computed. In `moveIfSame` it lives until the end of the branch that uses the private folder, which is after the entry has gone on to the target or back to its name.

Restoring needs some care of its own. If somebody changes the mode while the work is running, that later choice should win, so the destructor restores only while the folder still has the mode that `openUp` left. I read that mode back with `fstat` after the `chmod` instead of assuming the requested value, because the system may drop a bit such as set-group-ID. A folder with a link count of zero is gone and is skipped.

I considered restoring through the directory listing that `removeAt` already has open. The last step, `unlinkat` with `AT_REMOVEDIR`, can fail too, and it runs after `closedir`. Keeping the listing open across it might trouble network file systems that refuse to delete a directory in use. An `O_PATH` descriptor does not open the directory on the file system in that sense, so it is the safer one to keep.

Keeping it has a price, because `removeAt` is recursive and would hold a second descriptor at each level of a deep tree. `closeUnlessOpened` limits this: once the listing's descriptor has been opened, the held one is closed at once unless the mode was changed. Ordinary folders therefore use as many descriptors during the recursion as they do now, and only folders that really were opened up cost one more.

One effect on moves deserves attention. Where the private folder is used, a read-only folder can now also reach a target that is a different folder, because the onward rename needs the same write bit and gets it. I think that is right: `LocalFileOperations.cpp` moves its staged item into place through `moveIfSame`, and a read-only copy should arrive like any other. The branch without a private folder is left alone, so a rename there gives the same result as before.

If `chmod` is refused, for instance because the folder belongs to another user, `openUp` records nothing and the work goes on. The rename or the removal then fails with the system's own answer, as it does today. The signatures and the set of outcomes do not change, so callers only see more operations succeed and fewer modes altered.

Tests should cover the removal of a 0555 folder inside a 0777 one and expect `removed`, and a `moveIfSame` of the same folder to a new name, expecting 0 and mode 0555 at the destination. A move whose target name is taken should return `EEXIST` and leave the folder at its old name, still 0555. For a partial removal, something undeletable has to sit inside the folder. The removal hook can probably help there, since a test can use it to change things between the look and the work. These tests mean little when run as root, because root is not stopped by the missing bits.

@@ -50,13 +50,84 @@
     return names;
 }
 
-// Gives the owner full access to the folder held at `held` (an O_PATH descriptor), by way of the
-// descriptor: the folder that was checked, whatever its name leads to by now.
-void openUpForOwner(int held, mode_t mode)
-{
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(held);
-    ::chmod(path.constData(), (mode & 07777) | S_IRWXU);
-}
+// A folder held while it is moved or emptied, whose owner can be given the access that takes for
+// as long as the object lives; what is left of the folder then gets its own mode back. The mode is
+// changed by way of the descriptor: on the folder that was checked, whatever its name leads to by
+// now.
+class OwnerAccess {
+public:
+    OwnerAccess() = default;
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    ~OwnerAccess()
+    {
+        if (m_held < 0) {
+            return;
+        }
+        // A folder that is gone needs no mode, and one given another mode meanwhile keeps that.
+        struct stat now {};
+        if (m_opened && ::fstat(m_held, &now) == 0 && now.st_nlink != 0 && (now.st_mode & 07777) == *m_opened) {
+            changeMode(m_mode);
+        }
+        ::close(m_held);
+    }
+
+    // Holds the folder `name` of the folder open at `parent`, never through a link and only while
+    // it is `expected`; false, with nothing held, for anything else. Called once.
+    bool hold(int parent, const QByteArray& name, const LocalFolder::Identity& expected)
+    {
+        const int held = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0) {
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(held, &info) != 0 || LocalFolder::Identity::of(info) != expected) {
+            ::close(held);
+            return false;
+        }
+        m_held = held;
+        m_mode = info.st_mode & 07777;
+        return true;
+    }
+
+    int descriptor() const { return m_held; }
+
+    // Adds what the owner lacks of the mode bits `needed` to the held folder.
+    void openUp(mode_t needed)
+    {
+        if ((m_mode & needed) == needed || !changeMode(m_mode | needed)) {
+            return;
+        }
+        // As the system made it: it may leave out a bit that was asked for.
+        struct stat info {};
+        if (::fstat(m_held, &info) == 0) {
+            m_opened = info.st_mode & 07777;
+        }
+    }
+
+    // Gives up the descriptor when there is no mode to put back, so that a deep tree does not
+    // hold one more for every level.
+    void closeUnlessOpened()
+    {
+        if (m_held >= 0 && !m_opened) {
+            ::close(std::exchange(m_held, -1));
+        }
+    }
+
+private:
+    bool changeMode(mode_t mode) const
+    {
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_held);
+        return ::chmod(path.constData(), mode) == 0;
+    }
+
+    // An O_PATH descriptor.
+    int m_held = -1;
+    // The folder's own mode, and the one it was given instead, if any.
+    mode_t m_mode = 0;
+    std::optional<mode_t> m_opened;
+};
 
 // Another file system is mounted at the entry `name` of the folder open at `parent`, whose
 // status is `info`: it lies on another device than `device`, or is the root of a mount of the
@@ -92,7 +163,8 @@
 
 // Removes the entry and, for a folder, everything in it, relative to `parent`; links are removed
 // as links, and nothing on another file system than `device` is removed or entered. With
-// `expected`, only while the entry is that item. True when nothing is left.
+// `expected`, only while the entry is that item. True when nothing is left; a folder that is left
+// has the mode it had before.
 bool removeAt(int parent, const QByteArray& name, dev_t device, const LocalFolder::Identity* expected = nullptr)
 {
     struct stat info {};
@@ -124,22 +196,16 @@
     // Only the folder that was checked is opened up and emptied: held without following a link,
     // and the same folder still, so that nothing put at its name meanwhile (a link to another of
     // the user's items, say) has its mode changed or loses its contents.
-    const int held = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0) {
+    OwnerAccess access;
+    if (!access.hold(parent, name, LocalFolder::Identity::of(info))) {
         return false;
     }
-    struct stat heldInfo {};
-    if (::fstat(held, &heldInfo) != 0 || heldInfo.st_dev != info.st_dev || heldInfo.st_ino != info.st_ino) {
-        ::close(held);
-        return false;
-    }
     // Removing a folder's entries needs access to it; the folder is being removed on purpose, so
-    // its owner opens it up first (a copied read-only folder, say).
-    if ((heldInfo.st_mode & S_IRWXU) != S_IRWXU) {
-        openUpForOwner(held, heldInfo.st_mode);
-    }
-    const int descriptor = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(held);
+    // its owner opens it up first (a copied read-only folder, say), until it is gone or has to
+    // stay.
+    access.openUp(S_IRWXU);
+    const int descriptor = ::openat(access.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    access.closeUnlessOpened();
     if (descriptor < 0) {
         return false;
     }
@@ -524,6 +590,12 @@
     if (const LocalFolder* aside = (place != nullptr ? place : &made)->folder()) {
         // Out of everyone else's reach before the last look: what is checked there is what moves.
         const LocalFolder& checking = *aside;
+        // A folder moved into another one has its ".." changed, which takes write access to the
+        // folder itself: its owner has it until the folder is where it stays.
+        OwnerAccess access;
+        if (access.hold(m_descriptor, LocalPath::encoded(from), item.identity)) {
+            access.openUp(S_IWUSR);
+        }
         code = renameNow(from, checking, from, false);
         if (code == 0) {
             code = checking.holdsItem(from, item);
@@ -531,7 +603,8 @@
                 code = checking.renameNow(from, target, to, overRemembered);
             }
             // Back to its name; when another item took it meanwhile, the entry stays in the
-            // private folder, which stays with it.
+            // private folder, which stays with it. The way back takes the same access as the way
+            // in, so a folder gets its own mode back only after it.
             if (code != 0) {
                 checking.renameNow(from, *this, from, false);
             }
@@ -584,6 +657,11 @@
                        childPath(name)};
     }
     const LocalFolder& checking = *aside;
+    // Write access to a folder itself, which moving it into another one takes (see moveIfSame).
+    OwnerAccess access;
+    if (access.hold(m_descriptor, encoded, item.identity)) {
+        access.openUp(S_IWUSR);
+    }
     if (const int code = renameNow(name, checking, name, false)) {
         return Removal{code == ENOENT ? Removal::Outcome::gone : Removal::Outcome::partly, childPath(name)};
     }
@@ -592,7 +670,8 @@
         return Removal{Removal::Outcome::removed};
     }
     // Another item, or what is left of this one, goes back to its name; when another item took
-    // the name meanwhile, it stays in the private folder.
+    // the name meanwhile, it stays in the private folder. A folder is still open to its owner
+    // here, as the way back needs, and gets its own mode back after it.
     const QString left =
         checking.renameNow(name, *this, name, false) == 0 ? childPath(name) : checking.childPath(name);
     return Removal{same ? Removal::Outcome::partly : Removal::Outcome::anotherItem, left};
